The lookup from romaji back to kana is only spot-checked. The tests ask for six syllables, six contracted sounds and two vowels, so a spelling that is lost on the way back, or that leads to a kana spelled differently, can go unnoticed. Please cover the way back for every spelling in the syllable, vowel and youon tables of both scripts. Also pin how the order of the lists decides between kana that share a spelling, and check that no key of the reverse tables is a proper prefix of another in the same table. Existing checks must stay.

The reverse lookup is tested today by `ReverseLookupGivesTheRegularSyllable`, and that test works from short lists. It asks for six syllable spellings, which are `ji`, `zu` and `wo` in each script, then for six youon spellings, and finally for `n` in hiragana and `o` in katakana. These cases are well chosen for the spellings where two kana compete. They say nothing about the ordinary spellings, which make up most of the tables.

The weakness shows with one example. Suppose the reverse table for hiragana had no entry for `ka`. None of the fourteen lookups asks for `ka`, so the test passes as it stands. The same holds if `ka` led to a kana that is spelled differently. A text converted back from romaji would then be wrong, and the tests would still be green.

I know that `romajiToKana` returns a `KanaToText` with three maps, `syllables`, `youon` and `vowels`, and that `makeKanaToText` fills such a struct from lists of rows. I assume that the tables from kana to romaji are built from those same lists. That is probably so, because the header describes the result as romaji to the kana of one script, but the definition still has to be checked.

Given that, the forward tables are the natural reference for the reverse ones. I could write out all the expected pairs by hand, but that would copy the tables into the test, and each new row would have to be entered twice. Walking the forward tables covers every spelling without a second list. It also picks up rows that are added later.

An exact round trip from kana to romaji and back to the same kana is not possible for syllables. Both じ and ぢ are spelled `ji`, and the way back has to choose one of them. The property that does hold is slightly weaker: every spelling has an entry in the reverse table, and the kana found there has that very spelling in the forward table. For `ji` the answer じ satisfies this, and the existing case still pins that it is じ and not ぢ.

I check the two directions separately. The walk over the forward table asks only whether the spelling is present. The walk over the reverse table then looks its kana up in the forward table and compares the romaji. With the missing `ka` from above, the first walk stops at か and prints 304b, its code point. A `ka` that led to き would fail in the second walk, because き is spelled `ki`.

The youon need more care. `makeKanaToText` leaves a pair out of `youon` if a syllable already has its spelling, so a plain demand that every pair spelling be in `youon` could be wrong. The correct demand is that the spelling is in exactly one of the two maps, `syllables` or `youon`. I express that as an inequality of two booleans, which fails both when the spelling is in neither map and when it is in both.

The vowels are simpler, because あいうえお and ん all have different spellings. Here the exact round trip is the right check: the romaji of each kana must lead back to that same kana. Comparing the two sizes as well makes sure that the reverse map holds nothing beyond these entries.

The order of the lists deserves its own test. The current cases show that じ wins over ぢ in the finished tables, but they do not show why. The rule is that the first listed kana is the answer, and small local lists show it directly. With じ listed before ぢ, `ji` gives じ. With the two rows swapped, `ji` gives ぢ. If the code preferred a fixed kana in some other way, one of these two checks would fail.

The same local lists can show the rule about syllables and pairs. The pair しぃ is spelled `shi` in my list. While し is among the syllables, `shi` belongs to `syllables` and `youon` holds one entry, `sha`. In the swapped list there is no し, so `shi` goes to `youon` and leads to しぃ, which makes two entries there. The pairs list also has しゃ before しぁ, so `sha` must give しゃ in both.

The prefix rule in `InvariantsTheConversionsRelyOn` compares romaji taken from tables that are keyed by kana. Reading romaji back searches the keys of the reverse tables instead, so I want the same rule stated on those keys. The comparison is the same: `rb.substr(0, ra.size())` must differ from `ra`. I run it on all three maps of each script, so the single-letter keys of `vowels` are included.

I also add some fixed cases to the lists, because a round trip cannot say which kana is meant. `yo` has to give the full-size よ and ヨ, although the small ょ is spelled `yo` too. `n'ya` has to give んや, with a full-size second kana and an apostrophe in the key. `tse` leads to ツェ in katakana, while the hiragana `youon` must not have the key at all. A lone `n` must be missing from `syllables` in both scripts.

I leave `ja` without a fixed expectation. Several pairs may share that spelling, and which of them is listed first depends on the lists, so I would be guessing. The round trip still requires that `ja` has an answer and that this answer is spelled `ja`. If someone wants to settle the choice, one more row in the `youon` cases is enough.

Both the round trip and the prefix check run over the two scripts, so I put the table pointers of each script into a small struct next to `one`. This keeps the hiragana tables from being compared with the katakana lookup by mistake, and it avoids two copies of each loop. The comment at the top of the file describes what the tests pin, so it has to mention the wider coverage. No existing check changes, and no new include is needed.

@@ -2,7 +2,9 @@
  * Pins the romaji spellings of kana, the merged tables of both scripts and the lookup back to
  * kana, together with the properties that make the order of replacement irrelevant. ん is kept with
  * the vowels and not with the syllables, where its n would be a prefix of na. Where kana share a
- * spelling, as じ and ぢ share ji, the way back must give one fixed kana.
+ * spelling, as じ and ぢ share ji, the way back must give one fixed kana. The way back is checked
+ * for every spelling in the syllable, vowel and youon tables of both scripts, and small lists show
+ * that the kana listed first is the one it gives.
  */
 #include "razudud/kana/romaji_tables.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 std::u32string one(char32_t c) { return std::u32string(1, c); }
+
+// The tables of one script that have a way back, next to the argument that selects it. The small
+// kana are not among them, since their romaji is that of the full-size kana.
+struct Script {
+  bool katakana;
+  K::KanaTable const* syllables;
+  K::YouonTable const* youon;
+  K::KanaTable const* vowels;
+};
+const Script scripts[] = {
+    {false, &K::hiraganaRomajiTable, &K::hiraganaYouonRomajiTable, &K::hiraganaVowelRomajiTable},
+    {true, &K::katakanaRomajiTable, &K::katakanaYouonRomajiTable, &K::katakanaVowelRomajiTable},
+};
 
 // ゔ and ヴ alone (vu) and the hiragana ゔ pairs joined the tables, so that
 // no ヴ is left in romaji.
@@ -144,6 +159,17 @@
         if (ra != rb) {
           EXPECT_NE(rb.substr(0, ra.size()), ra);
         }
+  // Reading romaji back searches the keys of the reverse tables, so the same has to hold for them,
+  // the vowels included. Keys are unique, so here ra != rb only skips a key compared with itself.
+  for (auto const& s : scripts) {
+    K::KanaToText const& back = K::romajiToKana(s.katakana);
+    for (auto const* t : {&back.syllables, &back.youon, &back.vowels})
+      for (auto const& [ra, ka] : *t)
+        for (auto const& [rb, kb] : *t)
+          if (ra != rb) {
+            EXPECT_NE(rb.substr(0, ra.size()), ra);
+          }
+  }
 }
 
 TEST(RomajiTables, ReverseLookupGivesTheRegularSyllable) {
@@ -156,16 +182,75 @@
   const Case cases[] = {
       {false, U"ji", U"じ"}, {false, U"zu", U"ず"}, {true, U"ji", U"ジ"}, {true, U"zu", U"ズ"},
       {false, U"wo", U"を"}, {true, U"wo", U"ヲ"},
+      // The small ょ is spelled yo as well, but the full-size よ is the answer.
+      {false, U"yo", U"よ"}, {true, U"yo", U"ヨ"},
+      {false, U"shi", U"し"}, {true, U"tsu", U"ツ"}, {false, U"vu", U"ゔ"}, {true, U"vu", U"ヴ"},
   };
   for (auto const& c : cases) EXPECT_EQ(K::romajiToKana(c.katakana).syllables.at(c.romaji), c.kana);
   // しゃ and しぁ are both spelled sha, and the one with the small ゃ must win.
   const Case youon[] = {
       {false, U"sha", U"しゃ"}, {false, U"cha", U"ちゃ"}, {true, U"sha", U"シャ"},
       {true, U"cha", U"チャ"}, {false, U"tsa", U"つぁ"}, {true, U"va", U"ヴァ"},
+      {false, U"va", U"ゔぁ"}, {true, U"tse", U"ツェ"}, {true, U"kye", U"キェ"},
+      // Here the second kana is full-size and the key has an apostrophe.
+      {false, U"n'ya", U"んや"},
   };
   for (auto const& c : youon) EXPECT_EQ(K::romajiToKana(c.katakana).youon.at(c.romaji), c.kana);
   EXPECT_EQ(K::romajiToKana(false).vowels.at(U"n"), U"ん");
   EXPECT_EQ(K::romajiToKana(true).vowels.at(U"o"), U"オ");
+  // A lone n is no syllable, and hiragana has no pair つぇ that tse could lead to.
+  EXPECT_EQ(K::romajiToKana(false).syllables.count(U"n"), 0u);
+  EXPECT_EQ(K::romajiToKana(true).syllables.count(U"n"), 0u);
+  EXPECT_EQ(K::romajiToKana(false).youon.count(U"tse"), 0u);
+}
+
+TEST(RomajiTables, EverySpellingLeadsBackToAKanaSpelledThatWay) {
+  for (auto const& s : scripts) {
+    K::KanaToText const& back = K::romajiToKana(s.katakana);
+    // No spelling is lost. ぢ need not come back from ji, but ji must have an answer.
+    for (auto const& [kana, romaji] : *s.syllables)
+      ASSERT_TRUE(back.syllables.find(romaji) != back.syllables.end())
+          << std::hex << unsigned(kana[0]);
+    // A pair spelled like a syllable is left to the syllable, so exactly one of the two maps has
+    // the spelling.
+    for (auto const& [pair, romaji] : *s.youon)
+      ASSERT_NE(back.youon.find(romaji) != back.youon.end(),
+                back.syllables.find(romaji) != back.syllables.end())
+          << std::hex << unsigned(pair.first) << ' ' << unsigned(pair.second);
+    // Every answer is a kana of the same script that has the spelling asked for.
+    for (auto const& [romaji, kana] : back.syllables) EXPECT_EQ(s.syllables->at(kana), romaji);
+    for (auto const& [romaji, kana] : back.youon) {
+      ASSERT_EQ(kana.size(), 2u);
+      EXPECT_EQ(s.youon->at({kana[0], kana[1]}), romaji);
+    }
+    // No two vowels share a spelling, so each one comes back as itself.
+    EXPECT_EQ(back.vowels.size(), s.vowels->size());
+    for (auto const& [kana, romaji] : *s.vowels) EXPECT_EQ(back.vowels.at(romaji), kana);
+  }
+}
+
+TEST(RomajiTables, ReverseTablesTakeTheKanaListedFirst) {
+  const K::KanaEntry syllables[] = {{U'じ', U"ji"}, {U'ぢ', U"ji"}, {U'し', U"shi"}};
+  const K::YouonEntry pairs[] = {
+      {U'し', U'ぃ', U"shi"}, {U'し', U'ゃ', U"sha"}, {U'し', U'ぁ', U"sha"}};
+  const K::KanaEntry vowels[] = {{U'い', U"i"}, {U'ん', U"n"}};
+  K::KanaToText back = K::makeKanaToText(syllables, pairs, vowels);
+  EXPECT_EQ(back.syllables.size(), 2u);
+  EXPECT_EQ(back.syllables.at(U"ji"), U"じ");
+  EXPECT_EQ(back.syllables.at(U"shi"), U"し");
+  // しぃ gives way to し, and しぁ to しゃ, which leaves one pair.
+  EXPECT_EQ(back.youon.size(), 1u);
+  EXPECT_EQ(back.youon.at(U"sha"), U"しゃ");
+  EXPECT_EQ(back.vowels.size(), 2u);
+  EXPECT_EQ(back.vowels.at(U"n"), U"ん");
+  // With ぢ listed first ji leads to ぢ, and without し the pair しぃ keeps its spelling.
+  const K::KanaEntry swapped[] = {{U'ぢ', U"ji"}, {U'じ', U"ji"}};
+  K::KanaToText other = K::makeKanaToText(swapped, pairs, vowels);
+  EXPECT_EQ(other.syllables.size(), 1u);
+  EXPECT_EQ(other.syllables.at(U"ji"), U"ぢ");
+  EXPECT_EQ(other.youon.size(), 2u);
+  EXPECT_EQ(other.youon.at(U"shi"), U"しぃ");
+  EXPECT_EQ(other.youon.at(U"sha"), U"しゃ");
 }
 
 TEST(RomajiTables, MergeKeepsTheFirstTablesEntry) {
